When a check in the VGLayerBase tests fails, the report often does not say what went wrong. A wrongly cut segment is identified only by its start, and its resulting ends are not readable. A settings file that cannot be found or opened gives a bare "false", and a wrong file text is hard to compare. If a refused operation raises a different standard exception, the test ends without naming the operation. Failures in these three tests should state the input, the actual result and the expected one. What the tests accept must stay the same.

These tests check the right things, but three of them say little when a check fails. The loop over the refused operations, the comparison of the saved settings file and the loop over the cut segments all compare types for which GoogleTest probably has no readable printer: QString, QByteArray and TFPoint. A failure then shows raw bytes or a list of elements, and the reader has to rerun the test in a debugger to learn which value came back.

The segment loop is the clearest case. Each check adds only c.S.X and c.S.Y to its message. For the segment from (-100, 25) to (200, 25), suppose LineInRect cut the start but left the end at (200, 25). Today the message is "-100,25", next to two TFPoint values that probably appear as 16-byte dumps. With the new lines, the trace reads "segment (-100, 25)-(200, 25) on surface (100, 50)" and the failing check says "end: got (200, 25), expected (100, 25)". When the Boolean answer is wrong, the message also gives both ends as the call left them, because they show how far the cutting got.

TFPoint compares its coordinates exactly, so the formatting of the numbers matters. A stream's default of six significant digits could print the same text for two points that the check considers different, which would be worse than no text. PointText therefore uses max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 100 still print as "100", so the ordinary cases stay short.

I considered a PrintTo overload for TFPoint, which GoogleTest would find by itself. TFPoint is a global type from a shared header, and other test files linked into the same program probably print it as well. An overload known to one source file alone would give the same printer template different meanings in different files, which breaks the one-definition rule. A small function in an unnamed namespace, called explicitly in the messages, avoids that risk and needs no shared header.

The settings file has a different problem. A QByteArray probably goes through GoogleTest's container printer, which stops after 32 elements. The first 32 bytes of the expected text end right after "MaxScale=", so the values of MaxScale, Visible and Opacity would never appear. If the file contained "MaxScale=501", both printed lists would look the same. Comparing std::string values performs the same byte comparison, but a failure prints the full text, with its CR LF pairs as visible escapes. The two assertions before it also need messages: one names both the settings path and the test folder, and the other gives the path with the error string of the QFile.

In the loop over the refused operations, a call that returns normally reports only the expected text, for example "VGLayerBase.Setup not implemented.", which reads as though that error had actually occurred. The message now says that the call returned where that text was expected. Comparing the ERvError message as a std::string with c.Text is equivalent here, because the expected texts are plain ASCII, and both sides now print as quoted text.

The loop also catches only ERvError. If Extent raised some other exception, it would leave the loop, GoogleTest would report it without the case, and Setup would not be tried. A second handler for std::exception, placed after the ERvError one because ERvError derives from it, records a failure with the expected text and what(), and the loop continues. This is still a failure, so nothing that fails today begins to pass. An exception not derived from std::exception still escapes as before, and I see no reason to expect one from these calls.

The conditions for passing do not change: the same segments, points and file bytes are required, and the new texts appear only on failure. A test of the messages themselves is not worthwhile. What I would check by hand is that temporarily changing one expected value in each of the three tests gives a report that can be understood without opening the source.

@@ -16,6 +16,21 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+// A point for a failure message, as "(X, Y)". TFPoint compares its coordinates exactly, so they
+// are written with enough digits to tell any two different doubles apart.
+std::string PointText(const TFPoint &P) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << P.X << ", " << P.Y << ')';
+  return out.str();
+}
+} // namespace
+
 TEST(VGLayerBase, NewLayerAndTheOperationsOnlyDescendantsAnswer) {
   VGLayerBase L;
   EXPECT_FALSE(L.Visible);
@@ -32,14 +47,17 @@
       {"VGLayerBase.Extent not implemented.", [&] { L.Extent(); }},
       {"VGLayerBase.Setup not implemented.", [&] { L.Setup(); }},
   };
-  // A call that returns normally reaches ADD_FAILURE; one that throws must carry the exact text,
-  // class and operation included.
+  // A call that returns normally reaches the first ADD_FAILURE; an ERvError must carry the exact
+  // text, class and operation included. Another standard exception is reported with the text that
+  // was expected, and the loop goes on to the next operation.
   for (const auto &c : cases) {
     try {
       c.Call();
-      ADD_FAILURE() << c.Text;
+      ADD_FAILURE() << "the call returned, expected: " << c.Text;
     } catch (const ERvError &e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.Text));
+      EXPECT_EQ(e.Message().toStdString(), c.Text);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "not an ERvError: " << e.what() << ", expected: " << c.Text;
     }
   }
 }
@@ -86,10 +104,14 @@
   // APPDATA belongs to the whole process, so it is put back before the first ASSERT, which would
   // leave the test on failure.
   qputenv("APPDATA", old);
-  ASSERT_TRUE(path.startsWith(base));
+  ASSERT_TRUE(path.startsWith(base)) << "settings path " << path.toStdString() << " is not under "
+                                     << base.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("[Pictures]\r\nMinScale=\r\nMaxScale=500\r\nVisible=0\r\nOpacity=255\r\n"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // Compared as std::string so that a failure prints the whole text, not a shortened list of bytes.
+  EXPECT_EQ(f.readAll().toStdString(),
+            std::string("[Pictures]\r\nMinScale=\r\nMaxScale=500\r\nVisible=0\r\nOpacity=255\r\n"));
 }
 
 // The ends are passed by reference and cut in place, keeping their direction: (-10, 25)-(50, 25)
@@ -109,10 +131,13 @@
       {{-100, 25}, {200, 25}, true, {0, 25}, {100, 25}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("segment " + PointText(c.S) + "-" + PointText(c.F) + " on surface " +
+                 PointText(area));
     TFPoint s = c.S, f = c.F;
-    EXPECT_EQ(VGLayerBase::LineInRect(s, f, area), c.Result) << c.S.X << "," << c.S.Y;
-    EXPECT_EQ(s, c.ResS) << c.S.X << "," << c.S.Y;
-    EXPECT_EQ(f, c.ResF) << c.S.X << "," << c.S.Y;
+    EXPECT_EQ(VGLayerBase::LineInRect(s, f, area), c.Result)
+        << "ends after the call: " << PointText(s) << "-" << PointText(f);
+    EXPECT_EQ(s, c.ResS) << "start: got " << PointText(s) << ", expected " << PointText(c.ResS);
+    EXPECT_EQ(f, c.ResF) << "end: got " << PointText(f) << ", expected " << PointText(c.ResF);
   }
   // The edges belong to the surface: both (0, 0) and the far corner (100, 50) count as inside.
   EXPECT_FALSE(VGLayerBase::PtInRect({-0.5, 10}, area));
